The realistic end-to-end test throws away what the registration run says about itself. A run that reports an image as not registered, or an output it could not write, is noticed only if the control-point scores happen to suffer. No case here covers a photograph that cannot be registered at all. Require the run on the realistic pair to report its image registered and its outputs written, and show the number of doubtful results beside the accuracy. Also cover the same pair with a black test photograph, with and without refinement: the run must report that image as not registered and give exit status 2.

The test calls runRegistrationWith and ignores its return value, then calls GetCapturedStdout and ignores that text as well. The return value is a RunSummary, which counts the test images without a usable result, the output files that could not be written completely, and the doubtful results. The program's exit status is derived from those three counts, so they are what a user or a script relies on after a run. The one test that drives a realistic pair through the whole program should therefore look at them.

The present checks judge the run only through the registered control points: the pair must be found, no point may be missing, and the mean error must stay within maxMeanError. Those checks are worth keeping, but they cannot see everything. Suppose a run registers the pair well and returns failedOutputs equal to 1 because some other output file was cut short. Under the present lines that value is dropped and the test passes. With the summary kept, the expectation that failedOutputs is 0 fails and shows the text the run printed.

The opposite direction matters just as much. A program that registers good pairs but also claims success on a hopeless photograph is worse than one that fails openly. I want a case where the right answer is that the image is not registered, using the same camera, optics and search settings as the good pair. A black test photograph is the cleanest choice, because it has no structure from which automatic correspondences could be found.

The set-up sits inside the body of the single test, so a second case would have to copy it. I split it by role instead. pairOptions takes the root folder and returns the SynthOptions of the pair, and registerPair runs the lighter search on a written data set and returns a FinishedRun holding the summary and the printed text. The option values and the search settings stay as they are, so the accuracy case registers the same pair in the same way and its bounds of 6.0 and 1.0 pixels keep their meaning. The new struct exists only because a failed expectation on a count is hard to understand without the run's own messages.

For the black photograph I generate the ordinary pair and set the image of its only view to zero before writeDataSet stores it. SynthOptions also has a failedTests setting that accepts "black", which would be shorter. I would first have to check how that setting combines with realistic pairs, though, and blanking the image in the test makes it plain that the test photograph is the only thing that differs. A black JPEG decodes to a flat image, so the compression should not add any texture for a feature detector to pick up.

In the black case the summary should come back with unregisteredImages equal to 1, since there is one test image and it is in one batch. From that count, exitStatus returns 2. The reference photograph and the mask are still valid, so the run has no reason to reject its input, and its contract is that an image which is not registered gets a result line of nan while the run goes on. I expect the verdict to be a plain failure rather than a doubtful result, because without correspondences there is no evidence to weigh. I check both the count and the status, because the count names the cause and the status is what a calling script sees.

The black case deliberately does not use the evaluation. resolveRunFolder throws an InputError when no folder holds a registered control point file, and whether such a file exists for an unregistered image is not something this test should depend on. The summary answers the question directly.

On the good pair I require zero unregistered images and zero failed outputs, but I do not require complete(). That function also demands zero doubtful results, and the search here is intentionally light, with one swarm and reduced generations and particles. A result within 6 pixels might still be marked doubtful, and the test has no basis for calling that wrong. The count goes into the printed accuracy line instead, next to the overlap and k1, so a person reading the output can see it.

Both cases run for each RefinementCase, so SearchAlone and WithRefinement are both checked with the black photograph. That is useful because the refinement runs after the search and must not turn a lost image into an accepted one. The black case ignores maxMeanError, since there is no error to measure. It also needs a folder of its own: both cases remove their root before they start, so sharing one would let parallel test processes delete each other's data. The prefix veldor_realistic_black_e2e_ keeps them apart.

Two smaller things follow. The test now names cv::Scalar and uses std::string as a member, so it includes opencv2/core.hpp and string directly rather than relying on other headers to bring them in. The comment at the top describes a single registered pair, so it also has to mention the black photograph and what that case checks.

@@ -2,7 +2,8 @@
 // model lacks (lens distortion, retinal bulges, the eye's ray bending), with different looks per visit
 // and JPEG images, automatic correspondences, scored by veldor-eval's measure; once with the search
 // alone, once with the pose and lens refinement. The bounds are loose: the accuracy suite measures how
-// close veldor comes on larger pairs.
+// close veldor comes on larger pairs. The run's own summary is checked as well: the pair must be reported
+// as registered, and the same pair with a black test photograph as not registered.
 
 #include "app/registration_app.h"
 #include "app/registration_run.h"
@@ -11,9 +12,11 @@
 #include "synth/data_set_files.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace veldor::tools {
 namespace {
@@ -26,12 +29,14 @@
   double maxMeanError;  // reference pixels
 };
 
-class RealisticRegistrationTest : public ::testing::TestWithParam<RefinementCase> {};
+/// How a run ended: its summary, and what it printed (for the messages of failed checks).
+struct FinishedRun {
+  RunSummary summary;
+  std::string printed;
+};
 
-TEST_P(RealisticRegistrationTest, LargeOverlapPairRegistersWithinItsBound) {
-  const RefinementCase& run = GetParam();
-  const fs::path root = fs::temp_directory_path() / (std::string("veldor_realistic_e2e_") + run.name);
-  fs::remove_all(root);
+/// Returns the options of the realistic pair the tests register, its data set in a folder below `root`.
+SynthOptions pairOptions(const fs::path& root) {
   SynthOptions synth;
   synth.outputFolder = (root / "data").string();
   synth.configImageFolder = synth.outputFolder;
@@ -44,24 +49,42 @@
   synth.posesGiven = {false};
   synth.realistic.enabled = true;
   synth.realistic.pairClass = 'S';
-  const SyntheticDataSet data = generateDataSet(synth);
-  writeDataSet(data, synth);
+  return synth;
+}
 
+/// Registers the pair written with `synth` from automatic correspondences, with fixed seeds on the CPU.
+FinishedRun registerPair(const SynthOptions& synth, bool refinement) {
   std::ostringstream echo;
   RegistrationApp app(synth.outputFolder + "/veldor_automatic.cfg", echo);
   app.config.swarms = 1;  // a lighter search than the generated configuration's
   app.config.psoGenerations = {60, 60};
   app.config.psoParticles = {150, 150};
   app.config.outputOptions.outputProjectedImage = false;
-  app.config.poseRefinement = run.refinement;
+  app.config.poseRefinement = refinement;
   PsoSettings settings;
   settings.seedSource = fixedSeeds({3});
   settings.backend = ScoringBackend::Cpu;
   std::ostringstream progress;
   settings.output = &progress;
+  FinishedRun finished;
   ::testing::internal::CaptureStdout();
-  runRegistrationWith(app.config, app.configPath, settings);
-  ::testing::internal::GetCapturedStdout();
+  finished.summary = runRegistrationWith(app.config, app.configPath, settings);
+  finished.printed = ::testing::internal::GetCapturedStdout();
+  return finished;
+}
+
+class RealisticRegistrationTest : public ::testing::TestWithParam<RefinementCase> {};
+
+TEST_P(RealisticRegistrationTest, LargeOverlapPairRegistersWithinItsBound) {
+  const RefinementCase& run = GetParam();
+  const fs::path root = fs::temp_directory_path() / (std::string("veldor_realistic_e2e_") + run.name);
+  fs::remove_all(root);
+  const SynthOptions synth = pairOptions(root);
+  const SyntheticDataSet data = generateDataSet(synth);
+  writeDataSet(data, synth);
+  const FinishedRun finished = registerPair(synth, run.refinement);
+  EXPECT_EQ(finished.summary.unregisteredImages, 0) << finished.printed;
+  EXPECT_EQ(finished.summary.failedOutputs, 0) << finished.printed;
 
   EvalOptions evaluation;
   evaluation.runFolder = synth.outputFolder;  // the run folder is found below it
@@ -75,9 +98,24 @@
   ASSERT_EQ(pairs.size(), 1u);
   ASSERT_TRUE(pairs[0].found) << notes.str();
   EXPECT_EQ(pairs[0].missing, 0);
-  std::cout << "realistic 384² pair, overlap " << data.views[0].overlap << ", k1 " << data.optics.k1 << ": "
+  std::cout << "realistic 384² pair, overlap " << data.views[0].overlap << ", k1 " << data.optics.k1
+            << ", doubtful results " << finished.summary.doubtfulImages << ": "
             << textReport(pairs, runFolder);
   EXPECT_LE(pairs[0].mean, run.maxMeanError) << textReport(pairs, runFolder);
+  fs::remove_all(root);
+}
+
+TEST_P(RealisticRegistrationTest, BlackTestPhotographIsReportedAsNotRegistered) {
+  const RefinementCase& run = GetParam();
+  const fs::path root = fs::temp_directory_path() / (std::string("veldor_realistic_black_e2e_") + run.name);
+  fs::remove_all(root);
+  const SynthOptions synth = pairOptions(root);
+  SyntheticDataSet data = generateDataSet(synth);
+  data.views[0].image.setTo(cv::Scalar::all(0));  // only the test photograph differs from the pair above
+  writeDataSet(data, synth);
+  const FinishedRun finished = registerPair(synth, run.refinement);
+  EXPECT_EQ(finished.summary.unregisteredImages, 1) << finished.printed;
+  EXPECT_EQ(finished.summary.exitStatus(), 2) << finished.printed;
   fs::remove_all(root);
 }
 
